Memory of the set that has been freed gives its host addresses straight back to the PC. The next allocation of the same size can then land on them, so a program that still uses an old pointer silently reads or writes someone else's buffer, and a host address lookup accepts that pointer as valid.

Stale pointers should fault, and lookups of them should find nothing, for a long and bounded stretch of later allocations, power cycles included. The freed contents must not keep occupying the PC's memory, and no allocation may fail because old addresses are being held back.

GuardedMemory exists to make wrong accesses visible. It maps one inaccessible page on each side of the usable part, so that running off either end faults. That covers errors in space, but nothing covers errors in time: the destructor calls munmap on the whole mapping, and from that moment the host is free to give the same addresses to anyone.

In practice the next taker is often this same class. The constructor passes nullptr as the wanted address, so the kernel chooses, and a hole of exactly the right size that has just opened is a natural choice. The kernel does not promise this, but it is probably common enough to matter. A program that frees a buffer, allocates another of the same length and keeps writing through the first pointer then probably damages the second buffer without any sign.

The physical side already treats this as a hazard. The comment at kIommuStart says that addresses are never handed out twice while the set is on, and that a page between two allocations belongs to neither. Programs work through host pointers, though, and those have no such protection. The capture family passes a virtual address supplied by the program to hostRange, so a stale pointer that happens to fall into a newer area is accepted as a proper buffer there.

Take an allocation of 0x4000 bytes on a host with 4096-byte pages. The mapping is 4096 + 16384 + 4096 = 24576 bytes, and the data begins 4096 bytes in. Suppose the data lies at host address A. Under the present lines, freeing it unmaps all 24576 bytes, and a second allocation of 0x4000 bytes may again have its data at A. A write to the old A then succeeds, and hostRange(A, 0x4000) returns the second buffer.

With the new lines the same free leaves the 24576 bytes mapped but inaccessible. The second allocation has to lie somewhere else, a write to the old A faults, and hostRange(A, 0x4000) finds no area that contains it and returns null. This holds until the reservation is given back.

The obvious place for this is the destructor of GuardedMemory, not freeIommu or the other functions that drop areas. A caller may still hold the memory through range() when an area is erased, and its bytes must stay readable until that pointer goes. The destructor runs exactly when the last owner is gone, so it is the first moment at which the pages can be made inaccessible. It also serves IOMMU memory, regions and reset() alike.

To retire a mapping I map fresh PROT_NONE pages over it with MAP_FIXED. Calling mprotect with PROT_NONE would also make stale accesses fault, but the pages already written would stay in memory, and a further madvise call would be needed to drop them. Replacing the mapping does both in one step. If the host refuses the replacement, the destructor falls back to munmap, which is what happens today.

The reservation cannot grow without end. I considered never giving addresses back, but a long test run with many power cycles would pile up address space and mappings. So there are two bounds: 1 GiB of addresses in total, and 4096 ranges. For 0x4000-byte allocations the second one applies first, because 4096 ranges of 24576 bytes are only 96 MiB. For a buffer of 24 MiB the mapping is 25174016 bytes, and the first bound lets 42 of them stay. When either bound is reached, the oldest ranges go first, since a pointer that has been stale for long is the least likely to be used again.

A single mapping above 1 GiB would push everything else out and still not fit. That is possible for IOMMU memory once somebody raises its budget far enough. Such a mapping is simply unmapped as before, and the ranges already held stay where they are. The check also guarantees that the loop that makes room ends, because an empty quarantine always has room for what passes it.

A destructor must not throw, and a std::deque could throw std::bad_alloc while growing. I therefore use a ring in a std::array of fixed size. It costs 64 KiB for 4096 entries on a 64-bit machine, allocated once.

Locking needs some care. The destructor may run while the mutex of EmulatedMemory is held, for example from freeIommu, and it may equally run on a caller's thread without that mutex when a pointer from range() is released. The quarantine thus needs a mutex of its own, and it takes no other lock while holding it, so the order is always the same and cannot deadlock. Like emulatedMemory, the object is created with new and never destroyed, because memory may still be released while the process exits. It is defined ahead of emulatedMemory, so it exists first.

Held addresses must never be the reason for a refusal. When mmap fails in the constructor, all of them are given back and mmap is tried once more. The same applies to mprotect, which splits the mapping and can fail when the process has too many mappings. Only if the second attempt fails too does the constructor throw the SetError it throws today, with the same text. I retry without asking whether anything was released, since another thread may have just emptied the quarantine.

What a caller can notice is small. A stale host pointer faults where it used to hit other memory by chance, and hostRange returns null for it. In reset() the old areas are cleared before the regions are rebuilt, so a region that could get its former host address back after a power cycle now gets a different one. Anything that keeps a host pointer across a power cycle was already relying on luck, but it is worth checking that no program in the tree does so. The process also shows up to 1 GiB more virtual size, though not more resident memory.

Tests should pin down the behaviour at the interface. One allocates 0x4000 bytes, notes the host address, frees the memory, allocates the same length again and expects a different address and a null from hostRange for the old one. A death test writes through the old pointer. Another holds a pointer from range() across the free and checks that its bytes remain readable until it is released. A last one frees and allocates more than 4096 times, to go around the ring and past its bound.

@@ -2,7 +2,9 @@
 // The set's memory at physical addresses.
 #include "emulated_memory.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,11 +20,81 @@
 // Above 32 bits, so that a truncated address shows. Addresses are never handed out twice while the set is on, and a
 // page between two allocations belongs to neither.
 constexpr HW_U64 kIommuStart = 0x100000000;
+// How much of the host's address space freed memory keeps reserved, guard pages included. Three regions of the largest
+// size, sys::kRegionLimit, fit in.
+constexpr std::size_t kQuarantineSize = std::size_t{1} << 30;
+// How many freed mappings stay reserved. The host limits the mappings of a process, so that many small ones must not
+// pile up either.
+constexpr std::size_t kQuarantineRanges = 4096;
 
 // Rounds up to a multiple of unit: roundUp(5000, 4096) is 8192, and 0 stays 0.
 std::size_t roundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
+
+// Maps inaccessible pages, which take addresses but no memory: where the host likes, or in place of the pages that are
+// mapped at pReplaced. Returns MAP_FAILED when the host refuses.
+void* mapInaccessible(std::size_t size, void* pReplaced = nullptr) {
+    const int s32Fixed = pReplaced != nullptr ? MAP_FIXED : 0;
+    return mmap(pReplaced, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | s32Fixed, -1, 0);
+}
+
+// Keeps the host addresses of freed memory reserved and inaccessible, so that a stale pointer faults. Otherwise the
+// host could place the next allocation at the same addresses, and the stale pointer would reach that one. The oldest
+// addresses are given back first. Safe to use from any thread; it takes no other lock while it holds its own.
+class Quarantine {
+public:
+    // Takes over a whole mapping that nobody uses any more. Its contents are dropped at once. Never throws, since
+    // destructors call it.
+    void add(void* pMapped, std::size_t size) noexcept {
+        // A mapping that can never fit must not drive out all others.
+        if (size > kQuarantineSize || mapInaccessible(size, pMapped) == MAP_FAILED) {
+            munmap(pMapped, size);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Ends at the latest when the quarantine is empty, since the size alone fits.
+        while (_count == _ranges.size() || _size + size > kQuarantineSize) {
+            releaseOldest();
+        }
+        _ranges[(_oldest + _count) % _ranges.size()] = {pMapped, size};
+        ++_count;
+        _size += size;
+    }
+
+    // Gives all addresses back to the host.
+    void releaseAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        while (_count != 0) {
+            releaseOldest();
+        }
+    }
+
+private:
+    struct Range {
+        void* pMapped;
+        std::size_t size;
+    };
+
+    // Needs the lock, and at least one range.
+    void releaseOldest() {
+        const Range& stRange = _ranges[_oldest];
+        munmap(stRange.pMapped, stRange.size);
+        _size -= stRange.size;
+        _oldest = (_oldest + 1) % _ranges.size();
+        --_count;
+    }
+
+    std::mutex _mutex;
+    // A ring of fixed size, so that add() allocates nothing.
+    std::array<Range, kQuarantineRanges> _ranges{};
+    std::size_t _oldest = 0;
+    std::size_t _count = 0;
+    std::size_t _size = 0;  // of all ranges together
+};
+
+// Never destroyed, since memory may still be released while the process exits.
+Quarantine& quarantine = *new Quarantine;
 
 }  // namespace
 
@@ -33,21 +105,35 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t usable = roundUp(size, page);
     _mappedSize = page + usable + page;
-    _pMapped = mmap(nullptr, _mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Addresses in quarantine must not be the reason for a refusal. When the host refuses, they are given back, and
+    // the host is asked once more.
+    _pMapped = mapInaccessible(_mappedSize);
+    if (_pMapped == MAP_FAILED) {
+        quarantine.releaseAll();
+        _pMapped = mapInaccessible(_mappedSize);
+    }
     if (_pMapped == MAP_FAILED) {
         throw SetError("no host memory for " + std::to_string(size) + " bytes");
     }
     _pu8Data = static_cast<HW_U8*>(_pMapped) + page;
-    // A size of 0 leaves only the two guard pages. When mprotect fails, the mapping is undone
-    // before the throw.
-    if (usable != 0 && mprotect(_pu8Data, usable, PROT_READ | PROT_WRITE) != 0) {
-        munmap(_pMapped, _mappedSize);
-        throw SetError("no host memory for " + std::to_string(size) + " bytes");
-    }
-}
-
+    // A size of 0 leaves only the two guard pages.
+    const auto makeUsable = [&] {
+        return usable == 0 || mprotect(_pu8Data, usable, PROT_READ | PROT_WRITE) == 0;
+    };
+    if (!makeUsable()) {
+        // mprotect splits the mapping, which fails when the process has too many of them.
+        quarantine.releaseAll();
+        if (!makeUsable()) {
+            // Nobody has seen these addresses, so they need no quarantine.
+            munmap(_pMapped, _mappedSize);
+            throw SetError("no host memory for " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+// The memory goes back to the host at once, its addresses only when the quarantine gives them up.
 GuardedMemory::~GuardedMemory() {
-    munmap(_pMapped, _mappedSize);
+    quarantine.add(_pMapped, _mappedSize);
 }
 
 // Created with new and bound to a reference, so no destructor runs for it at program exit.
@@ -59,7 +145,9 @@
 };
 
 // Drops every area, IOMMU allocations included, and rebuilds the regions at their layout lengths.
-// Memory that a caller still holds through range() stays alive through its shared pointer.
+// Memory that a caller still holds through range() stays alive through its shared pointer. The
+// quarantine outlasts the reset, so that host pointers from before it do not reach the new regions
+// while it keeps their addresses.
 void EmulatedMemory::reset() {
     const std::lock_guard<std::mutex> lock(_mutex);
     _areas.clear();
@@ -198,6 +286,7 @@
     if (found == _areas.end() || found->second.u32MmapId != 0 || found->second.u32Length != u32Length) {
         return HW_ERR_INVALID_PARAMETER;
     }
+    // Unless a caller still holds the memory through range(), host pointers into it fault from here on.
     _areas.erase(found);
     return HW_OK;
 }
@@ -230,6 +319,8 @@
     return stArea.range(u64PhysAddr - u64Start, u64Length);
 }
 
+// Freed memory belongs to no area. While the quarantine keeps its addresses, no newer area can lie
+// there either, so a stale host address yields null.
 std::shared_ptr<HW_U8> EmulatedMemory::hostRange(HW_U64 u64VirtAddr, HW_U64 u64Length) const {
     const std::lock_guard<std::mutex> lock(_mutex);
     for (const auto& entry : _areas) {
